When a desktop session is saved or ended while the game is open, the session manager is free to start the game again at the next log-in, although the interrupted play is not kept. The program should ask the session manager not to bring it back.

Initialize connects to QGuiApplication::commitDataRequest with a handler that takes no argument. It calls SetSessionEnding(true) and undoes that at the next turn of the loop. The signal also carries a QSessionManager, which the handler ignores, so the restart hint keeps Qt's default, RestartIfRunning. A session manager that restores running programs may therefore open the game at the next log-in. That is of little use, because a program closed while SetSessionEnding is in force ends without the close handler, and the play is neither counted nor saved.

The QSessionManager passed with the signal is the right place to say this, since setRestartHint(QSessionManager::RestartNever) is meant for it and needs no setting or stored state. Turning session management off altogether would also stop the restart, but it would take away commitDataRequest, which the present handler depends on. I keep that handler as it is and only give the hint first.

One signal is not enough. A session manager can ask a program only to save its own state, and Qt then emits saveStateRequest without commitDataRequest. I connect the same small lambda to both. The state request must not call SetSessionEnding, because today it has no such effect and a close by the player after it should still run the normal close handler. Both connections belong inside the watchingSession check, so a second Initialize does not double them. The lambda runs directly, since qApp is sender and context in the same thread, so the hint is set before the signal returns.

For a log-off that emits commitDataRequest, restartHint() is RestartIfRunning after the handler today and becomes RestartNever; SetSessionEnding(true) is called in both cases. For a lone saveStateRequest, nothing runs today, and afterwards only the hint changes. The hint is a request, so a desktop that does not use it behaves as before. QSessionManager has no public constructor, so this is probably best checked in a real X11 session: save it with the game open, log in again, and see that the game stays closed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,12 +33,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     static bool watchingSession = false;
     if (!watchingSession) {
+        // A play does not outlast the session it is in, so the session manager is asked not
+        // to start the program again at the next log-in: there is nothing to go on with.
+        const auto noRestart = [](QSessionManager& manager) {
+            manager.setRestartHint(QSessionManager::RestartNever);
+        };
         // The session manager's own close requests come within this call; a session that
         // only took a checkpoint goes on as before at the next turn of the loop.
-        QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [] {
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [noRestart](QSessionManager& manager) {
+            noRestart(manager);
             SetSessionEnding(true);
             QTimer::singleShot(0, qApp, [] { SetSessionEnding(false); });
         });
+        // A session being saved may ask for the program's state alone, without the request
+        // above: the hint is given then too, and nothing else changes.
+        QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp, noRestart);
         watchingSession = true;
     }
     const QIcon icon = programIcon();
